The workbook view's tests check its state only piecemeal. A tab change is tried once, without looking at the index its signal carries. Setting the active sheet from code is never checked against the tab bar, a refused file is not checked for a leftover active sheet, and reopening a view after Close or a refused file is not tried. Cover these cases, and check the same full state wherever a view is opened, switched or emptied, so that a half-updated view fails. Cell lookups in the tests should use A1 terms, as the header comment promises.

The view reports one fact through several channels. Which sheet is in front can be read from `activeSheet()`, from `activeSheetName()` and from the current index of the tab bar, and the table has to hold that sheet's cells. The faults worth catching here are therefore disagreements between the channels, and the present tests look at a different subset of channels each time.

The subsets are easy to compare. After opening, the test checks the tab count, the three tab texts, the index, the name and the current tab. After a tab change it checks the index, the name and one cell. After `Close` it checks `isOpen()`, the index, the tab count and the row count, but not the name. After a refused file it checks only `isOpen()` and the tab count, besides the failure itself.

The refused file shows what this lets through. Suppose `Open` on `truncated.xlsx` returned false but left `activeSheet()` at 0. The present checks see `isOpen()` false and a tab count of 0, so they pass. The header says that the index is -1 and the name is empty while no document is open, so the test should fail in that situation. With a full check of the empty state, the comparison of 0 with -1 fails.

The tab change has a similar hole. The test sets the tab bar to 2 and asserts that `activeSheetChanged` fires exactly once, but it never reads the signal's argument. A signal carrying 0 satisfies `changed.count() == 1` just as well as one carrying 2. A listener that relies on the index would probably then act on the wrong sheet. Reading `changed.at(0).at(0).toInt()` and comparing it with the index just set closes that hole.

I want two shared checks, because a view is in one of two conditions: a workbook is open with some sheet in front, or nothing is open. `expectSheetInFront` takes the expected index and compares the tabs, the index, the name and the current tab with it. `expectEmpty` compares every channel with its empty value. The alternative is to copy the missing assertions into each test, but that is how the subsets drift apart in the first place.

Both checks also look at `document()`, which the header documents as `nullptr` while no document is open. I compare the pointer inside `EXPECT_TRUE` rather than handing it to `EXPECT_EQ`, since `Workbook` is only forward declared for this test and a plain pointer comparison needs nothing more.

The sheet names sit inside `expectSheetInFront`, because both people workbooks are already expected to hold the same three tabs. The tab count stays an `ASSERT_EQ`, so the helper returns before asking for tab texts that do not exist. That return leaves only the helper and not the calling test, which is acceptable because the remaining checks in the callers are still safe to run. The callers that loop set a `SCOPED_TRACE`, so a failure inside the helper still says which index or workbook it belongs to.

The tab test becomes a walk through indexes 2, 1 and 0, starting from the first sheet that the fixture puts in front. Each step clears the spy, moves the tab, checks the whole state and expects one signal with that index. For step 1, the present test has no counterpart, while the new one expects one signal carrying 1 and the second sheet's name. After the walk, setting the tab bar to 0 again must give a count of 0, since `QTabBar` does not report a change when the index stays the same.

The existing check that the table shows `丙` after moving to `Sheet3` has to survive, so I keep it after the walk. I add the return to the first sheet, where B3 must read `姓名` again. A table that loads new cells only on the first change would pass the present test and fail this one.

The other direction needs its own test. `setActiveSheet` is how code brings a sheet forward, and the header promises the active sheet in front among the tabs, so the tab bar must follow the call. I check indexes 2, 1 and 0, with a known cell on the first and last sheet. I do not assert how often `activeSheetChanged` fires here, because the header does not say whether a programmatic change announces itself, and a test should not settle that by accident.

Reopening deserves attention because leftover state shows up there. If `Close` kept old tabs somewhere, a second `Open` could show six tabs instead of three, and the shared check would notice. I bring the first sheet forward before each `Close`, so that sheet 2 in front afterwards can only come from the workbook and not from the view's previous position. Both file formats go through this loop, with `people.xlsx` last so that the C2 cell can be read from it.

A refused file followed by a good one is the remaining transition. The view must open `people.xlsx` normally after `truncated.xlsx`, with sheet 2 in front and C2 of that sheet readable. I leave `errorNumber()` alone after the successful `Open`, since the header ties it to a refusal and does not state what it holds after success. I also avoid opening a broken file over an open workbook, because the header's wording that the view stays empty does not clearly describe that case.

The cell lookups come along because the new tests read cells on several sheets. The header comment says the tests speak in A1 terms, yet the table test asks for `model->index(3, 2)` to read C4, and the tab test asks for `index(1, 2)` to read C2. With `cellIndex` subtracting 1 from each coordinate, `cellText(view, 4, 3)` asks the model for the same index (3, 2) and still expects `13900139000`. `cellCentre` can use the same translation, so the subtraction lives in one place. The header labels stay as direct model queries, since that test is about how sections are numbered.

The helpers are free functions taking the view, not members of the fixture, because the opening test uses its own `fresh` view and the refused-file tests have no fixture at all. They find the controls through `Control` with the same names, so a missing control still throws and fails the test. The comment at the top has to name the new translation point and the two state checks, as its present wording credits `cellCentre` and `click` with the translation. All expectations rest on the header's promises or on values the tests already read, so the view itself should need no change.

@@ -3,8 +3,10 @@
  * changes keep the active sheet in step, and how selections copy to the clipboard as tab-separated
  * rows ending in CRLF. The fixture opens people.xlsx, puts its first sheet in front and shows the
  * view, as mouse clicks need an exposed window. Tests speak in A1 terms with rows and columns from
- * 1, while the model counts from 0; cellCentre and click do that translation. A selection of
- * several areas is refused with kMultipleAreas unless they join into one rectangle.
+ * 1, while the model counts from 0; cellIndex does that translation for cellText, cellCentre and
+ * click. expectSheetInFront and expectEmpty check the state of a view with a workbook open and of
+ * one without. A selection of several areas is refused with kMultipleAreas unless they join into
+ * one rectangle.
  */
 #include "WorkbookView.h"
 #include "Controls.h"
@@ -25,6 +27,53 @@
     // The source folder is a compile-time string literal joined to the folder name, so the
     // workbooks are read from the source tree.
     return QStringLiteral(QUORVEL_SOURCE_DIR "/tests/core/workbooks/") + name;
+}
+
+QTableView* sheetTable(const WorkbookView& view)
+{
+    return Control<QTableView>(view, "sheetTable");
+}
+
+QTabBar* sheetTabs(const WorkbookView& view)
+{
+    return Control<QTabBar>(view, "sheetTabs");
+}
+
+// Subtracts 1 from each A1 coordinate: cell B4, row 4 column 2, is model index (3, 1).
+QModelIndex cellIndex(const WorkbookView& view, int row, int column)
+{
+    return sheetTable(view)->model()->index(row - 1, column - 1);
+}
+
+QString cellText(const WorkbookView& view, int row, int column)
+{
+    return cellIndex(view, row, column).data().toString();
+}
+
+// Checks that one of the people workbooks is open with the given sheet in front, and that the
+// view and its tab bar agree on it. Both workbooks hold the same three sheets.
+void expectSheetInFront(const WorkbookView& view, int index)
+{
+    const QString names[] = {QStringLiteral("号码"), QStringLiteral("空表"), QStringLiteral("Sheet3")};
+    EXPECT_TRUE(view.isOpen());
+    EXPECT_TRUE(view.document() != nullptr);
+    ASSERT_EQ(sheetTabs(view)->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sheetTabs(view)->tabText(i), names[i]);
+    EXPECT_EQ(view.activeSheet(), index);
+    EXPECT_EQ(view.activeSheetName(), names[index]);
+    EXPECT_EQ(sheetTabs(view)->currentIndex(), index);
+}
+
+// Checks that no workbook is open and that nothing of an earlier one is left.
+void expectEmpty(const WorkbookView& view)
+{
+    EXPECT_FALSE(view.isOpen());
+    EXPECT_TRUE(view.document() == nullptr);
+    EXPECT_EQ(view.activeSheet(), -1);
+    EXPECT_TRUE(view.activeSheetName().isEmpty());
+    EXPECT_EQ(sheetTabs(view)->count(), 0);
+    EXPECT_EQ(sheetTable(view)->model()->rowCount(), 0);
 }
 
 class WorkbookViewTest : public ::testing::Test
@@ -44,16 +93,12 @@
     // The centre of a cell given in A1 terms, in the table's viewport.
     QPoint cellCentre(int row, int column) const
     {
-        // Subtracts 1 from each A1 coordinate: cell B4, row 4 column 2, is model index (3, 1).
-        return Control<QTableView>(view, "sheetTable")
-            ->visualRect(Control<QTableView>(view, "sheetTable")->model()->index(row - 1, column - 1))
-            .center();
+        return sheetTable(view)->visualRect(cellIndex(view, row, column)).center();
     }
     void click(int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The click goes to the viewport, whose coordinates visualRect returns.
-        QTest::mouseClick(Control<QTableView>(view, "sheetTable")->viewport(), Qt::LeftButton, modifiers,
-                          cellCentre(row, column));
+        QTest::mouseClick(sheetTable(view)->viewport(), Qt::LeftButton, modifiers, cellCentre(row, column));
     }
 
     WorkbookView view;
@@ -66,14 +111,9 @@
         SCOPED_TRACE(name);
         // Opened without setActiveSheet and never shown, so the sheet saved in front stays active.
         WorkbookView fresh;
+        expectEmpty(fresh);
         ASSERT_TRUE(fresh.Open(fixture(QString::fromLatin1(name))));
-        ASSERT_EQ(Control<QTabBar>(fresh, "sheetTabs")->count(), 3);
-        EXPECT_EQ(Control<QTabBar>(fresh, "sheetTabs")->tabText(0), QStringLiteral("号码"));
-        EXPECT_EQ(Control<QTabBar>(fresh, "sheetTabs")->tabText(1), QStringLiteral("空表"));
-        EXPECT_EQ(Control<QTabBar>(fresh, "sheetTabs")->tabText(2), QStringLiteral("Sheet3"));
-        EXPECT_EQ(fresh.activeSheet(), 2);
-        EXPECT_EQ(fresh.activeSheetName(), QStringLiteral("Sheet3"));
-        EXPECT_EQ(Control<QTabBar>(fresh, "sheetTabs")->currentIndex(), 2);
+        expectSheetInFront(fresh, 2);
     }
 }
 
@@ -85,26 +125,51 @@
     // counts from 0.
     EXPECT_EQ(model->headerData(2, Qt::Vertical).toString(), QStringLiteral("3"));
     // B3 holds the first header.
-    EXPECT_EQ(model->index(2, 1).data().toString(), QStringLiteral("姓名"));
-    EXPECT_EQ(model->index(3, 2).data().toString(), QStringLiteral("13900139000"));
+    EXPECT_EQ(cellText(view, 3, 2), QStringLiteral("姓名"));
+    EXPECT_EQ(cellText(view, 4, 3), QStringLiteral("13900139000"));
     // A1 is empty, so the table starts at A1 even though the data begins at B3, keeping each cell
     // under its own letter and number.
-    EXPECT_TRUE(model->index(0, 0).data().toString().isEmpty());
+    EXPECT_TRUE(cellText(view, 1, 1).isEmpty());
     // No trigger starts editing: the table is read-only.
-    EXPECT_EQ(Control<QTableView>(view, "sheetTable")->editTriggers(), QAbstractItemView::NoEditTriggers);
+    EXPECT_EQ(sheetTable(view)->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
 TEST_F(WorkbookViewTest, TabsChangeTheActiveSheet)
 {
     QSignalSpy changed(&view, &WorkbookView::activeSheetChanged);
+    expectSheetInFront(view, 0);
     // Only the tab bar is changed here, yet the view's active sheet follows and activeSheetChanged
-    // fires exactly once.
-    Control<QTabBar>(view, "sheetTabs")->setCurrentIndex(2);
-    EXPECT_EQ(view.activeSheet(), 2);
-    EXPECT_EQ(view.activeSheetName(), QStringLiteral("Sheet3"));
-    ASSERT_EQ(changed.count(), 1);
-    // Model index (1, 2) is C2 of Sheet3, showing the table now holds that sheet's cells.
-    EXPECT_EQ(Control<QTableView>(view, "sheetTable")->model()->index(1, 2).data().toString(), QStringLiteral("丙"));
+    // fires exactly once per change, carrying the index of the sheet now in front.
+    for (int index : {2, 1, 0}) {
+        SCOPED_TRACE(index);
+        changed.clear();
+        sheetTabs(view)->setCurrentIndex(index);
+        expectSheetInFront(view, index);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toInt(), index);
+    }
+    // Choosing the tab already in front is no change.
+    changed.clear();
+    sheetTabs(view)->setCurrentIndex(0);
+    EXPECT_EQ(changed.count(), 0);
+    // The table holds the cells of the sheet in front: C2 of Sheet3, then B3 of the first sheet.
+    sheetTabs(view)->setCurrentIndex(2);
+    EXPECT_EQ(cellText(view, 2, 3), QStringLiteral("丙"));
+    sheetTabs(view)->setCurrentIndex(0);
+    EXPECT_EQ(cellText(view, 3, 2), QStringLiteral("姓名"));
+}
+
+TEST_F(WorkbookViewTest, SetActiveSheetMovesTheTabAndTheTable)
+{
+    // The other direction: the view is told the sheet, and the tab bar and the table follow.
+    view.setActiveSheet(2);
+    expectSheetInFront(view, 2);
+    EXPECT_EQ(cellText(view, 2, 3), QStringLiteral("丙"));
+    view.setActiveSheet(1);
+    expectSheetInFront(view, 1);
+    view.setActiveSheet(0);
+    expectSheetInFront(view, 0);
+    EXPECT_EQ(cellText(view, 3, 2), QStringLiteral("姓名"));
 }
 
 struct SelectionCase
@@ -186,11 +251,22 @@
 TEST_F(WorkbookViewTest, CloseEmptiesTheView)
 {
     view.Close();
-    EXPECT_FALSE(view.isOpen());
-    EXPECT_EQ(view.activeSheet(), -1);
-    EXPECT_EQ(Control<QTabBar>(view, "sheetTabs")->count(), 0);
-    // After Close the table's model has no rows left.
-    EXPECT_EQ(Control<QTableView>(view, "sheetTable")->model()->rowCount(), 0);
+    expectEmpty(view);
+}
+
+TEST_F(WorkbookViewTest, ClosedViewOpensAWorkbookAgain)
+{
+    for (const char* name : {"people.xls", "people.xlsx"}) {
+        SCOPED_TRACE(name);
+        // With the first sheet in front before Close, the third can only come from the workbook.
+        view.setActiveSheet(0);
+        view.Close();
+        expectEmpty(view);
+        ASSERT_TRUE(view.Open(fixture(QString::fromLatin1(name)))) << view.errorDescription().toStdString();
+        expectSheetInFront(view, 2);
+    }
+    // C2 of Sheet3 in people.xlsx, the workbook opened last.
+    EXPECT_EQ(cellText(view, 2, 3), QStringLiteral("丙"));
 }
 
 TEST(WorkbookViewOpen, RefusedFileLeavesTheViewEmptyWithTheReadersFailure)
@@ -200,8 +276,16 @@
     // The reader's failure number is passed on unchanged.
     EXPECT_EQ(view.errorNumber(), 1011);
     EXPECT_FALSE(view.errorDescription().isEmpty());
-    EXPECT_FALSE(view.isOpen());
-    EXPECT_EQ(Control<QTabBar>(view, "sheetTabs")->count(), 0);
+    expectEmpty(view);
+}
+
+TEST(WorkbookViewOpen, WorkbookOpensAfterARefusedFile)
+{
+    WorkbookView view;
+    ASSERT_FALSE(view.Open(fixture(QStringLiteral("truncated.xlsx"))));
+    ASSERT_TRUE(view.Open(fixture(QStringLiteral("people.xlsx")))) << view.errorDescription().toStdString();
+    expectSheetInFront(view, 2);
+    EXPECT_EQ(cellText(view, 2, 3), QStringLiteral("丙"));
 }
 
 TEST(WorkbookViewColumns, LettersAsSheetsNameThem)
